LoadWorldFile can only take world text from something that has a path. A script that generates a world has to write a temporary file or create a named pipe first, although the function already accepts pipes so that text can be streamed in. Passing "-" as the path should read the world from standard input, up to the same 16 MiB limit as a file. Failures should still be json::Error, with "standard input" where the path otherwise stands. A file that is really called "-" then has to be given as "./-". Other paths should load and fail as they do today.

LoadWorldFile does all its work in one body: it examines the path, opens a std::ifstream on it, reads the text up to a cap and hands the text to ReadWorldFile. The only source it knows is therefore a path in the file system. The check in front of the stream lets a fifo through as well as a regular file, so streaming is clearly wanted, but the caller must have a name for the pipe. Standard input has no portable name. Linux offers /dev/stdin, but Windows has nothing like it, and a terminal behind that name is a device, which the type check refuses.

The usual convention is that "-" means standard input, and I follow it. The service's main passes its world option straight to LoadWorldFile, so handling the dash here covers that caller without a second entry point. A separate public function would need a declaration in the header and a decision in main, which is more surface for the same result. I still have to check that the option parser accepts a lone dash as a value, and that nothing else in the service expects to read standard input.

The reading part does not depend on files at all. It needs an input stream, a name for its messages, and the cap. I therefore split the body where the std::ifstream is created. OpenWorldFile keeps the path checks and returns the stream, and ReadToEnd takes any std::istream together with the name. LoadWorldFile then only chooses between std::cin and an opened file. The alternative is to keep one body and select the stream through a reference, but then the path checks would have to sit inside a condition, and every message would need to know which case applies. Copying the loop for std::cin would be worse, because the cap would then exist twice.

Take the path "-" with {"seed": 7} on standard input. Under the present lines the dash is treated as a file name, so a directory without such a file gives a json::Error, as any missing file does, and the text on standard input is never looked at. Under the new lines the dash is recognised before any path is built, ReadToEnd collects the text from std::cin, and the result is a WorldFile whose seed is 7.

The messages need a decent name. A prefix of "-" would give "-: cannot be read", which looks like stray punctuation, so I pass "standard input" both to ReadToEnd and to ReadWorldFile. An input of 16,777,217 bytes then fails with "standard input: is larger than a world file may be (16 MiB)", while a file world.json of that size still fails with "world.json: is larger than a world file may be (16 MiB)". An input of exactly 16,777,216 bytes passes the size check from either source, because the comparison with kMostBytes is strict. Errors from the JSON reader should carry the same name, since ReadWorldFile takes it as its second argument.

The one incompatibility is a file whose whole name is "-". Today that path opens the file, and afterwards it means standard input. Such a file remains reachable as "./-", because only the exact string "-" is special, and the comment beside the comparison says so. An absolute path that ends in a dash is not affected either.

The end-of-input check carries over to both sources. An std::ifstream that never opened has its failbit set but not eof, so OpenWorldFile can return it as it is, and ReadToEnd still reports "cannot be read". An std::cin that has failed without reaching its end gets the same message. If std::cin has already been read to its end, eof is set and the text is empty. ReadWorldFile then receives an empty string, which the JSON parser probably rejects. That seems right for a second attempt to read the same input.

On a terminal the call waits until the user ends the input. I do not refuse that case, because someone who types "-" has asked for it. On Windows, std::cin is normally in text mode and turns CRLF into LF, which does not matter to JSON, where both are white space. The beginning of the file also needs new wording, since it says that the text comes from disk and that each failure carries the path.

A test can replace the buffer of std::cin with that of a std::istringstream and restore it afterwards. It should pin down that "-" returns the seed from that text, that malformed text throws a json::Error whose message begins with "standard input", and that input one byte over the cap is refused. A file named "-", loaded through its full path, should show that only the bare dash is special. The existing cases for a missing file and for a directory guard the path checks in their new function.

@@ -1,8 +1,9 @@
 /*
  * Turns world-file text into a WorldFile. ReadWorldFile parses the JSON and hands each top-level
- * field to its own reader function. LoadWorldFile first checks the path, then reads the file from
- * disk up to a 16 MiB cap, and passes the text on. Each failure that these functions detect is
- * thrown as json::Error and carries the path.
+ * field to its own reader function. LoadWorldFile reads a file, whose path it checks first, or
+ * standard input if the path is "-". It reads either up to a 16 MiB cap and passes the text on.
+ * Each failure that these functions detect is thrown as json::Error and carries the path, or
+ * "standard input" in its place.
  */
 #include <json/Reader.h>
 #include <service/simulation/WorldFile.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -41,10 +44,12 @@
     return file;
 }
 
-WorldFile LoadWorldFile(const std::string& path)
+namespace {
+
+// Opens the file at this path. Throws if it is missing or of a kind that is not read. The stream
+// may still have failed to open; ReadToEnd reports that.
+std::ifstream OpenWorldFile(const std::string& path)
 {
-    // 16 × 1024 × 1024 = 16,777,216 bytes.
-    constexpr std::size_t kMostBytes = 16UL * 1024 * 1024;
     std::error_code error;
     // Building the path from a u8string makes std::filesystem take the narrow bytes as UTF-8,
     // whatever the locale is.
@@ -60,7 +65,14 @@
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo) {
         throw json::Error(path + ": cannot be read: it is neither a file nor a pipe");
     }
-    std::ifstream stream(file, std::ios::binary);
+    return std::ifstream(file, std::ios::binary);
+}
+
+// Reads the stream to its end, which must come within the cap. Errors begin with the name.
+std::string ReadToEnd(std::istream& stream, const std::string& name)
+{
+    // 16 × 1024 × 1024 = 16,777,216 bytes.
+    constexpr std::size_t kMostBytes = 16UL * 1024 * 1024;
     std::string text;
     std::array<char, 64UL * 1024> piece;
     // The loop stops as soon as the cap is passed, so an oversized or endless input is read to at
@@ -72,14 +84,28 @@
     }
     // A file of exactly 16 MiB is still accepted.
     if (text.size() > kMostBytes) {
-        throw json::Error(path + ": is larger than a world file may be (16 MiB)");
+        throw json::Error(name + ": is larger than a world file may be (16 MiB)");
     }
     // Without eof, the stream failed before the end, including a stream that never opened, whose
     // failbit keeps the loop from running at all.
     if (!stream.eof()) {
-        throw json::Error(path + ": cannot be read");
+        throw json::Error(name + ": cannot be read");
     }
-    return ReadWorldFile(text, path);
+    return text;
+}
+
+}  // namespace
+
+WorldFile LoadWorldFile(const std::string& path)
+{
+    // Only the bare dash means standard input. A file with this name can be given as "./-".
+    if (path == "-") {
+        // Messages name the input in words, because a lone dash in front of them says little.
+        const std::string name = "standard input";
+        return ReadWorldFile(ReadToEnd(std::cin, name), name);
+    }
+    std::ifstream stream = OpenWorldFile(path);
+    return ReadWorldFile(ReadToEnd(stream, path), path);
 }
 
 }  // namespace pelacon::service::simulation
